PaintingBench prints what a thousand repaints leave behind for the launcher's painting only, so a growing heap can't be told apart from growth that the toolkit causes by itself. Print the same line for the toolkit side too, with each line naming its side.

ShowRest takes an OurSide, notes CountLiveObjects and mallinfo2().uordblks, repaints 1000 times and prints the difference. RunAll calls it once, with ours. The timing comparison just before it gets both ours and toolkit, but the heap figure has nothing beside it. The launcher's painting ends up in the same toolkit, so a positive byte count may come from a glyph cache or another internal store, and the present output gives no way to judge that.

The measurement itself is fine, so I keep it and let it run for either side. OurSide and ToolkitSide are separate classes, and all that ShowRest needs from them is Repaint(target). A template parameter is enough for that, whereas a common base class with a virtual Repaint would add an indirect call to the timed code for no gain. I also don't want to subtract one byte count from the other: two plain lines show more than a single net number, which could hide growth on both sides. The side's name goes in as a string, with the same words that the timing line uses, "launcher" and "toolkit alone".

Suppose the heap in use grows by 16000 bytes over the launcher's repaints and no drawing object stays. Today the output is "1000 repaints: no drawing objects left, 16000 bytes of heap more". Afterwards that line begins with "launcher, 1000 repaints:", and a second one beginning with "toolkit alone, 1000 repaints:" follows it. If the second also ends in about 16000 bytes, the toolkit is the likely source; if it ends in 0, the launcher's painting deserves a look.

The toolkit side should always report "no" drawing objects, because it draws without the layer's handles; its line matters for the heap. The launcher is still measured first, straight after Compare, so its figure is taken at the same point as before. The run gets longer by a thousand toolkit repaints, and anything that reads the old line from its start has to expect the prefix. A check should pin down that both lines appear, in that order, and that neither says SOME.

@@ -291,21 +291,23 @@
 }
 
 // Drawing objects and bytes of the heap that are there now.
-void ShowRest(const OurSide &ours, QPainter &target) {
-    // Our side only: counts the live drawing objects and the heap bytes in use, repaints a
-    // thousand times, then compares. A drawing object that is kept and never freed shows up as
-    // SOME.
+template<typename Side>
+void ShowRest(const char *name, const Side &side, QPainter &target) {
+    // Counts the live drawing objects and the heap bytes in use, repaints one side a thousand
+    // times, then compares. A drawing object that is kept and never freed shows up as SOME. The
+    // toolkit side makes none of these objects; its line is there for the heap, to show what the
+    // toolkit keeps by itself.
     constexpr int repaints = 1000;
     const layer::LiveCounts before = layer::CountLiveObjects();
     const std::size_t bytes = mallinfo2().uordblks;
     for (int repaint = 0; repaint < repaints; ++repaint) {
-        ours.Repaint(target);
+        side.Repaint(target);
     }
     const bool same = layer::CountLiveObjects() == before;
     // A signed difference, negative when the heap in use has shrunk.
     const auto more = static_cast<long long>(mallinfo2().uordblks) - static_cast<long long>(bytes);
-    std::printf("%d repaints: %s drawing objects left, %lld bytes of heap more\n", repaints, same ? "no" : "SOME",
-                more);
+    std::printf("%s, %d repaints: %s drawing objects left, %lld bytes of heap more\n", name, repaints,
+                same ? "no" : "SOME", more);
 }
 
 // The order matters: the window must exist and the list must be filled before the sides are made,
@@ -322,7 +324,8 @@
     // The toolkit side is warmed up the same way before timing.
     toolkit.Repaint(target);
     Compare(ours, toolkit, target, rounds);
-    ShowRest(ours, target);
+    ShowRest("launcher", ours, target);
+    ShowRest("toolkit alone", toolkit, target);
     // If the variable is set, one picture of each side is saved in that folder; each save follows
     // that side's own repaint.
     if (const char *folder = std::getenv("OVRIN_BENCH_PICTURES")) {
